The task limit test fills the slots, sees that the folder queue holds back the next drawing, and then stops the batch. It does not show that a waiting drawing goes out once a slot is free, nor that the limit still holds while drawings follow one another. Its last check also passes as soon as enough tasks have ended, so a drawing sent out after the stop would go unnoticed. Please cover a folder larger than the limit through to its end, and make the stop case prove that the waiting drawings stay behind.

The folder queue makes a promise with two halves. It fills the slots the processing mode allows and then holds the next approved drawing, and when a slot becomes free it lets that drawing go. `taskLimit` covers the first half. It makes a folder of `limit + 2` drawings, starts it, and finally calls `requestStopCadTranslation` while two of those drawings have not gone out. The second half is therefore outside what this test can show.

That second half is where a queue of this kind tends to break. If the end of a task no longer moved the queue, `taskLimit` would still pass, because it only looks at a batch whose tasks are all blocked by the chat gate. The opposite error would be missed too: a queue that sent two drawings out for one freed slot would behave correctly until the first task ended, and by then the test has already asked for a stop.

The stop part has a smaller weakness of its own. It waits until `endedTasks(completed, failed, cancelled)` equals `limit`, and `QTRY_VERIFY_WITH_TIMEOUT` returns the moment that becomes true. The slot then finishes. A drawing submitted just after the last task ended would not be counted by anything, although the comment above the stop says that the waiting drawings must not go out.

Take the row with a limit of 1. The folder has 3 drawings, one of them is in flight, and two wait. After the stop and the opening of the gate, the single task ends, the sum of the three spies is 1, and the present check is satisfied. If the queue then wrongly sent out the second drawing, the sum would already have been accepted. I want the test to wait until the run is over and then compare the number of submissions with 1.

Both concerns need the same bookkeeping: how many tasks went out, how they ended, and how many were out at once. The three ending spies and the free function `endedTasks` give only the endings. I replace that function with a small struct, `TaskWatch`, which owns the spies for `taskSubmitted`, `taskCompleted`, `taskFailed` and `taskCancelled`, and which keeps the highest number of tasks in flight in `peak`.

The peak has to be taken at each submission. Polling from the test would only see the moments at which the event loop hands control back, so a short excess between two polls would be lost. The number in flight can only grow when a task is submitted, so a slot connected to `taskSubmitted` sees every new maximum. It is connected after the spies, because direct connections run in the order in which they were made, and the `submitted` spy therefore already includes the task being announced.

I considered reading `probe.batchTaskCount()` at each submission instead. That figure comes from the run's own books, which are probably what the queue itself consults, so a bookkeeping error could hide itself. Counting the scheduler's signals is independent of those books. The probe remains useful for recognising the moment when the queue is full, and I use it for that and for the check that nothing is left waiting.

The order of the handlers at a task's end needs a thought. If the run submitted the next drawing directly inside its own `taskCompleted` handler, and that handler ran before my spy, the count would be one too high. The window builds a new run at each click, and the watch is created before `h.start`, so the spies are probably connected first. The run also sends a finished task's usage for settlement before it finalizes the task, and with the stand-in that answer arrives on a later event.

The new test, `freedSlots`, begins like `taskLimit`: the gate is closed, the account is well funded, and the folder holds two drawings more than the mode allows. It waits until an approved drawing is pending and the batch holds as many tasks as the mode, and it checks that exactly that many were submitted. Then it opens the gate for good and lets the batch run until `isCadRunActive` is false.

With mode 3 the folder holds 5 drawings. Three go out, one is approved and pending, and one is queued. Once the gate is open the expected end is 5 submissions, 5 completions, a `peak` of 3 and a log line that reports 5 successes. If one ending released two drawings, the sixth figure to look at would be the count at that moment: 5 submitted minus 1 ended is 4, and the comparison with 3 fails. If a freed slot moved nothing, the run would not end and the wait would fail after 60000 ms.

Mode 1 is worth its own row because it is the strictest case. Its folder has 3 drawings, and they must follow one another strictly, so `peak` has to stay at 1 across two handovers. I leave out the row with the conversion flag here. That flag is set by hand, no real conversion would ever clear it, and a run counts as idle only when nothing converts any more, so such a batch could not be followed to its end.

The same fact matters for the sharpened `taskLimit`, since its third row does set the flag and the test now waits for the run to be over. I clear the flag just before the stop. With mode 4 this lifts the lowered limit, but no event is processed between the two calls, so the queue has no chance to act on the higher limit. The row still tests its limit of 2, because all the checks about that limit come earlier.

I keep the existing wait for the ended tasks exactly as strict as it is, with `watch.ended()` in place of the function call. After it come the wait for the end of the run and the comparison of `watch.submitted.count()` with `limit`. I do not demand that the running tasks end as cancelled. The gate opens right after the stop, so one of them may conceivably still finish, and the current sum already allows all three endings.

The lifetimes also have to be right, since a failed check returns from the slot early. The watch is declared after the harness, so it goes before the scheduler it listens to. Inside the struct the `context` object is the last member and is therefore destroyed first, which cuts the connection while `peak` and the spies still exist. In `freedSlots` the scope guard opens the gate on every exit, so no chat handler is left sleeping when the harness is torn down.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -89,12 +90,33 @@
     return *answer;
 }
 
-// Each submitted task is expected to end in one of three ways, so the sum tells how many are over:
-// one completed, one failed and two cancelled make 4.
-int endedTasks(const QSignalSpy &completed, const QSignalSpy &failed, const QSignalSpy &cancelled)
+// What the scheduler reports of its tasks from here on: how many went out, how they ended, and the
+// most that were out at the same time. Counted from the signals, not from the run's own books.
+struct TaskWatch
 {
-    return int(completed.count() + failed.count() + cancelled.count());
-}
+    explicit TaskWatch(Scheduler &scheduler)
+        : submitted(&scheduler, &Scheduler::taskSubmitted), completed(&scheduler, &Scheduler::taskCompleted),
+          failed(&scheduler, &Scheduler::taskFailed), cancelled(&scheduler, &Scheduler::taskCancelled)
+    {
+        // Only a submission can raise the number in flight, so looking at each one finds the peak.
+        // Connected after the spies, this sees the new task already counted.
+        QObject::connect(&scheduler, &Scheduler::taskSubmitted, &context,
+                         [this] { peak = std::max(peak, inFlight()); });
+    }
+
+    // Each submitted task is expected to end in one of three ways, so the sum tells how many are
+    // over: one completed, one failed and two cancelled make 4.
+    int ended() const { return int(completed.count() + failed.count() + cancelled.count()); }
+    int inFlight() const { return int(submitted.count()) - ended(); }
+
+    QSignalSpy submitted;
+    QSignalSpy completed;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+    int peak = 0;
+    // The last member, so it is destroyed first and cuts the connection while the rest still lives.
+    QObject context;
+};
 
 } // namespace
 
@@ -284,7 +306,8 @@
     }
 
     // Tasks held in flight by the chat server: the queue submits up to the
-    // limit, then keeps the next approved drawing waiting.
+    // limit, then keeps the next approved drawing waiting. A stop leaves the
+    // waiting drawings behind: none of them goes out afterwards.
     void taskLimit()
     {
         QFETCH(int, mode);
@@ -305,9 +328,7 @@
         // drawings: 3 submitted, 1 approved and pending, 1 still queued.
         const QString folder = makeFolder(h, QStringLiteral("limit-in"), limit + 2);
         UiTest::ModalAnswerer answerer;
-        QSignalSpy completed(h.scheduler.get(), &Scheduler::taskCompleted);
-        QSignalSpy failed(h.scheduler.get(), &Scheduler::taskFailed);
-        QSignalSpy cancelled(h.scheduler.get(), &Scheduler::taskCancelled);
+        TaskWatch watch(*h.scheduler);
         h.start(folder);
         // Set directly in the books, so the lower limit can be tested without a conversion
         // running.
@@ -324,11 +345,65 @@
         QCOMPARE(h.scheduler->getAllTasks().size(), limit);
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
 
+        // A run that converts is not idle and does not end, and no real conversion is there to
+        // clear the flag set above. No event runs before the stop, so the queue cannot use the
+        // higher limit.
+        probe.setPreconversionActive(false);
         // The stop comes before the gate opens. In the other order finished tasks would free their
         // slots, the waiting drawings would go out, and more than `limit` tasks would end.
         h.window->requestStopCadTranslation();
         gate.open = true;
-        QTRY_VERIFY_WITH_TIMEOUT(endedTasks(completed, failed, cancelled) == limit, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.ended() == limit, 60000);
+        // Only the end of the run rules out a late submission; the count is final from there.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window->isCadRunActive(), 60000);
+        QCOMPARE(watch.submitted.count(), limit);
+    }
+
+    void freedSlots_data()
+    {
+        QTest::addColumn<int>("mode");
+        // The drawings follow one another strictly.
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 3") << 3;
+    }
+
+    // The limit of taskLimit without a stop: each task that ends makes room
+    // for a waiting drawing, until the whole folder is translated, and at no
+    // submission are more tasks out than the mode allows.
+    void freedSlots()
+    {
+        QFETCH(int, mode);
+        ChatGate gate;
+        OPEN_HARNESS(h);
+        // As in taskLimit, no chat handler may be left sleeping when a check returns early.
+        const auto openGate = qScopeGuard([&] { gate.open = true; });
+        gate.install(h.chat);
+        QVERIFY(h.setAccountFigures(10, 1000000, 2000));
+        CadBatchProbe probe(*h.window);
+        QVERIFY(selectComboData(probe.processingMode(), mode));
+        // Two drawings have to wait for a slot: one approved and pending, one still queued.
+        const int planned = mode + 2;
+        const QString folder = makeFolder(h, QStringLiteral("freed-in"), planned);
+        UiTest::ModalAnswerer answerer;
+        TaskWatch watch(*h.scheduler);
+        h.start(folder);
+        // The closed gate makes sure that the slots are full before the first task can end.
+        QTRY_VERIFY_WITH_TIMEOUT(probe.hasPendingFile() && probe.batchTaskCount() == mode, TestSupport::kEventWaitMs);
+        QCOMPARE(watch.submitted.count(), mode);
+        QCOMPARE(watch.ended(), 0);
+
+        // A queue that a freed slot does not move would never end the run and fail here.
+        gate.open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!h.window->isCadRunActive(), 60000);
+        QVERIFY2(h.userLog().contains(QStringLiteral("批量翻译完成：成功 %1，失败 0，已取消 0").arg(planned)),
+                 qPrintable(h.userLog()));
+        QCOMPARE(watch.submitted.count(), planned);
+        QCOMPARE(watch.completed.count(), planned);
+        // The slots were full once, so the peak is the limit itself and not merely below it.
+        QCOMPARE(watch.peak, mode);
+        QCOMPARE(probe.queued(), 0);
+        QVERIFY(!probe.hasPendingFile());
+        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join(QLatin1Char('\n'))));
     }
 
     // The kind is the tail of the failure code, so P101 is reported as CAD-P101; "declined" has no
